In the capture source test that races starts and stops against block-size changes, a failed assertion inside the start/stop rounds takes down the whole test program. The test body returns while its size-changing thread is still running, so the process terminates, and the remaining tests in that process never get to run. A failure there should count as an ordinary failure of that one test, with the helper thread ended cleanly. The failure message should also say which of the 30 rounds went wrong, because the rounds run for different lengths of time.

The race test starts a second thread, `sizes`, and then runs 30 rounds of start, sleep and stop on the main thread. After the loop it calls `done.store(true)` and `sizes.join()`. These two statements are the normal way to end the thread, and they are reached only when every round passes. The three checks inside the loop are `ASSERT_EQ`, `ASSERT_EQ` and `ASSERT_FALSE`, and a failing gtest `ASSERT` returns from the test body immediately. That return skips both the store and the join.

What follows is plain C++ behaviour. On the early return the locals are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a regression in `SetUnitState`, which is exactly what this test is meant to catch, shows up as an abort. The fixture's `TearDown` does not run either, although it is what puts the unit factory and the platform back. Any test that should follow in the same process is lost.

Take round 3, and suppose the stop returns something other than `kDRAVResultOk`. Under the present lines gtest records the mismatch, the body returns with `done` still false and `sizes` still joinable, and the program terminates. The message does not name the round, so I cannot tell whether it was a 15 ms run or a 2 ms run. Under the new lines the same mismatch is recorded with "round 3". The body returns, a scope object sets `done` and joins `sizes`, and gtest moves on to `TearDown` and the next test.

I want the thread to end through a destructor, because that covers every way out of the body, including checks that somebody adds later. `ScopedLoopEnd` holds references to the flag and the thread, and its `Finish` sets the flag and joins if the thread is still joinable. The alternative that the code suggests is to turn each `ASSERT` into an `EXPECT` and break out of the loop by hand. That has to be repeated correctly at each check, and it weakens the rule that a round whose start failed must not continue. `std::jthread` would also join by itself, but its stop request does not set `done`, so the loop would have to be rewritten around a stop token. A small guard leaves the thread's own code as it is.

Declaration order matters here. `loopEnd` is created directly after `sizes`, so it is destroyed before `sizes` and before the older locals `done` and `source`. The thread is therefore finished before anything it probably uses goes away. The source may still be running on a failed assertion, but its destructor probably stops the device, and that is the same for any test in which an assertion fails while a source is running.

In the passing case the thread must still end before the results are examined, so that neither the block size nor the counters are touched while they are read. For that reason I keep an explicit call after the loop: `loopEnd.Finish()` stands where the store and the join are now, ahead of the `GetBlockCount` check. When the destructor runs later, `joinable()` is false, so it only stores true into `done` again and returns. In a run where all 30 rounds pass, the sequence of stop, join and checks is the same as today.

The round number goes onto all three checks in the loop. `round % 3 == 0` selects 15 ms and the other rounds get 2 ms, so round 3 is a long run and round 4 is a near-immediate stop. Those are different situations in a race, and the number tells them apart without a rerun. The conditions being checked do not change.

No new test case can pin this down easily, because the behaviour appears only when an assertion fails. The way to verify it is to make one check in the loop wrong for a moment, for instance by expecting the wrong result at the stop. The program should then report that one failure with its round and still run the tests that follow. I also extend the comment at the top of the file, so that the next test with a thread of its own follows the same rule.

@@ -4,7 +4,8 @@
  * delivery. AddMicrophone gives each device a fixed packet size and a sine signal of amplitude
  * 0.5. The tests start the source, let blocks flow, and check four things: the level meter's
  * reading, whole blocks while state changes race block-size changes, a device removed mid-run, and
- * moving between devices while running.
+ * moving between devices while running. A thread that a test starts itself is joined on every way
+ * out of the test, because a failed ASSERT returns from the test body at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 using tidemix::platform::sim::SimDeviceSpec;
 using tidemix::platform::sim::SimPlatform;
 using tidemix::platform::sim::SimSignal;
+
+// Ends a thread that loops until `done` is set: at Finish, or else at the end of the scope. A
+// failed ASSERT skips the rest of the test body, and destroying a std::thread that is still
+// joinable would terminate the whole test program. Declare it after the flag and the thread.
+class ScopedLoopEnd
+{
+public:
+    ScopedLoopEnd(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~ScopedLoopEnd() { Finish(); }
+    ScopedLoopEnd(const ScopedLoopEnd&) = delete;
+    ScopedLoopEnd& operator=(const ScopedLoopEnd&) = delete;
+
+    // Returns once the thread has ended; a later call finds nothing left to join.
+    void Finish()
+    {
+        done_.store(true);
+        if (thread_.joinable())
+        {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
 
 // Sources on the simulated world, whose devices call back on their own threads.
 class CaptureSourceThreads : public deviceunits_test::DeviceUnitFixture<SimPlatform>
@@ -102,17 +129,19 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
+    // The checks in the rounds may leave the test early; the thread ends then too.
+    ScopedLoopEnd loopEnd(done, sizes);
     for (int round = 0; round < 30; ++round)
     {
-        ASSERT_EQ(source->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
+        ASSERT_EQ(source->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk) << "round " << round;
         // Every third round runs for 15 ms and the others for 2 ms, so both long runs and
         // near-immediate stops occur.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 == 0 ? 15 : 2));
-        ASSERT_EQ(source->SetUnitState(kDRAVUnitStatePaused), kDRAVResultOk);
-        ASSERT_FALSE(source->IsRunning());
+        ASSERT_EQ(source->SetUnitState(kDRAVUnitStatePaused), kDRAVResultOk) << "round " << round;
+        ASSERT_FALSE(source->IsRunning()) << "round " << round;
     }
-    done.store(true);
-    sizes.join();
+    // No size change may run any more while the results are checked.
+    loopEnd.Finish();
     EXPECT_GT(source->GetBlockCount(), 0);
     // Every block is whole and of one of the two sizes.
     for (const auto& frame : Meter()->Frames())
